The header of the publication load test promises that a cycle which no second publication overtakes hears one whole list. Today that promise is only checked with a writer that waits until the reader has heard each list. The writer that publishes without waiting uses random routes, and it cannot tell the reader whether a cycle was overtaken. Please also check the promise against a writer that never waits: such a cycle must hear the latest finished list, or the one being published meanwhile, complete. Overtaken cycles may still hear a mixture. The existing checks must stay as strict as they are.

The header comment makes two promises: no cycle leaves its buffers, and a cycle that no second publication overtakes hears one whole list. The second promise matters to a listener, because it says when a route change is clean. I want it checked under the conditions that the routing code is designed for, where the writer never waits for the reader.

The test that ends with `lastHeard = kLists` has a writer that depends on `lastHeard`, as the comment "lets the writer finish" says. That writer proceeds in turns with the reader. At most one publication can then meet a cycle, so the test never has to decide whether a cycle was overtaken. It is a good test of the handover, but it says nothing about a writer that runs on its own.

`WildWriter` does run on its own, but its lists are random: up to 64 routes with channels from `kChannelLimits` and gains from a span. The reader cannot know which list it should have heard. The only thing the class reports is `publications_`, which it increments after `writeConnections` returns. I therefore need two things: lists that the reader can recognise, and a way to tell which cycles the promise covers.

The protocol of the shared context decides which cycles those are. The writer fills the buffer that is not live and then flips `activeBuf`, while the reader loads `activeBuf` once per cycle and keeps that buffer. Suppose publication n has returned before the cycle starts. The reader then uses the buffer of n or that of n+1. The buffer of n is next rewritten by n+2, and the buffer of n+1 by n+3. As long as n+2 has not begun when the cycle ends, the cycle must hear n or n+1 whole.

The present counter cannot establish that. Say `publications()` returns 40 before a cycle and 41 after it. That looks like a single publication, but number 42 may already be halfway through `writeConnections`, rewriting the very buffer that list 40 occupies. A check based on this counter would sometimes fail although the routing code is correct. With a second counter that is incremented before `writeConnections`, the reader sees 42 after the cycle, compares it with 40 + 1 and skips the cycle. If it sees 41, it demands list 40 or list 41, complete.

The memory order of the second counter needs care. The cycle reads the route fields with relaxed loads, so an ordinary load of the counter afterwards would not be ordered against them. The reader could see a field of publication 42 and still load 41. A fence on both sides is the textbook remedy, but ThreadSanitizer does not model fences well, and this file is meant to run under it. So `begun()` uses `fetch_add(0)`, a read-modify-write that changes nothing.

That works because all read-modify-writes of one atomic have a single order. If the writer's `++begun_` for publication 42 comes before the reader's `fetch_add(0)`, the reader gets 42 and skips the cycle. If it comes after, it synchronises with the reader's operation, so every load of the cycle happens before every store of publication 42 and cannot have seen one. Both operations use the default sequentially consistent order, which is more than enough. `begun()` is not const, since it does write.

At the start of the cycle the existing counter is sufficient. `++publications_` comes after the flip, so a reader that loads 40 from it also sees the flip of publication 40 or a later one. This is why the new test can also demand that the list is not stale, which is stricter than asking only for a consistent one.

For the lists I could write a second writer class beside `WildWriter`, but its thread, stop flag, destructor and counters would be the same. Instead the class becomes `FreeWriter` and receives a function that makes each list from the number of the publication. The random lists move into `wildLists`, with the same seed and the same order of random calls, so the two tests that use them publish the same sequence as before. Only the line that constructs the writer changes in each of them. The function is stored in a member declared before `thread_`, so it exists before the thread starts.

The new test lets publication p publish `listOf(p)` and reads the result with `heard()`, the helpers of the fixture for the waiting writer. It gets a small fixture of its own derived from that one, because "single file" would be the wrong name for a writer that runs freely. The existing test keeps its name, so a filter that selects it still works.

If the writer published without any pause, a short list could be published faster than a cycle runs. Nearly every cycle would then be overtaken and there would be nothing to judge. The list maker therefore pauses for a random time by discarding up to 4095 random numbers. I prefer this to `yield`, because on a machine with one processor every yield may cost a whole time slice and too few lists would be published. The pause lies outside the span that the two counters enclose, since the list is made before `++begun_`.

The number of a list is also its gain, and a float holds every whole number exactly only up to 16777216. Beyond that, list 16777217 would be heard as 16777216 and the comparison would fail without a fault. The loop stops once `before` reaches that limit, so the highest number it can demand is `before + 1`, which is still exact. With the random pauses the run probably never gets there, but the result should not depend on the speed of a machine.

A test that skips cycles can pass by skipping all of them. It therefore counts the cycles it judges and expects more than 100, and it expects more than 100 publications after the loop begins. It first waits for ten publications, like the test with unit gains, so the initial empty context does not supply the judged cycles. I do not require a minimum of overtaken cycles, because on one processor they may be rare and their absence is no fault.

The test runs a fifth of `kCycles`, so it follows the reduction for sanitizer builds and does not dominate the running time. The header comment says that both threads run as fast as they can, which does not describe the waiting writer and would not describe the random pauses either. I reword it to name the three ways of running, and to say that the promise holds whether or not the writer waits.

@@ -1,10 +1,13 @@
-// One thread publishes while another runs cycles, both as fast as they can. No cycle reads or writes outside
-// its buffers. A cycle that no second publication overtakes hears one whole list.
+// One thread publishes while another runs cycles: at full speed, with random pauses, or in turns. No cycle
+// reads or writes outside its buffers. A cycle that no second publication overtakes hears one whole list,
+// whether or not the writer waits for the reader.
 #include <array>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "base/thread_check.h"
 #include "core/routing/atomic32.h"
@@ -49,42 +52,59 @@
                                                          1000000,       2147483647};
 constexpr std::array<float, 6> kGains = {1.0F, 0.1F, -0.7F, 1e-45F, -3.4e38F, 1.2345678e-20F};
 
-/// Publishes lists of 0 to 64 routes with channels in and out of range, until told to stop.
-class WildWriter {
+/// Publishes the lists that `makeList` returns, one after the other, until told to stop. Never waits for the
+/// reader. `makeList` gets the number of the publication, counted from 1.
+class FreeWriter {
  public:
-  WildWriter(IOProcContext& context, std::span<const float> gains)
-      : thread_([this, &context, gains] { run(context, gains); }) {}
-  ~WildWriter() {
+  using MakeList = std::function<std::vector<PatchConnection>(int publication)>;
+
+  FreeWriter(IOProcContext& context, MakeList makeList)
+      : makeList_(std::move(makeList)), thread_([this, &context] { run(context); }) {}
+  ~FreeWriter() {
     stop_ = true;
     thread_.join();
   }
-  WildWriter(const WildWriter&) = delete;
-  WildWriter& operator=(const WildWriter&) = delete;
-
+  FreeWriter(const FreeWriter&) = delete;
+  FreeWriter& operator=(const FreeWriter&) = delete;
+
+  /// The publications that are finished.
   [[nodiscard]] int publications() const { return publications_; }
+  /// The publications that have begun. The caller's earlier loads saw nothing of any later publication. A
+  /// plain load would not promise this, because relaxed loads before it may take effect after it.
+  [[nodiscard]] int begun() { return begun_.fetch_add(0); }
 
  private:
-  void run(IOProcContext& context, std::span<const float> gains) {
+  void run(IOProcContext& context) {
     becomeMainThread();
-    std::mt19937 random(1);
-    const auto channel = [&random] { return kChannelLimits[random() % kChannelLimits.size()]; };
     while (!stop_) {
-      std::vector<PatchConnection> routes(random() % 65);
-      for (PatchConnection& route : routes)
-        route = {channel(), channel(), gains[random() % gains.size()], true};
+      const std::vector<PatchConnection> routes = makeList_(publications_ + 1);
+      ++begun_;
       writeConnections(&context, routes);
       ++publications_;
     }
   }
 
+  MakeList makeList_;
   std::atomic<bool> stop_ = false;
+  std::atomic<int> begun_ = 0;
   std::atomic<int> publications_ = 0;
   std::thread thread_;
 };
 
+/// Makes lists of 0 to 64 routes with channels in and out of range.
+FreeWriter::MakeList wildLists(std::span<const float> gains) {
+  return [gains, random = std::mt19937(1)](int /*publication*/) mutable {
+    const auto channel = [&random] { return kChannelLimits[random() % kChannelLimits.size()]; };
+    std::vector<PatchConnection> routes(random() % 65);
+    for (PatchConnection& route : routes)
+      route = {channel(), channel(), gains[random() % gains.size()], true};
+    return routes;
+  };
+}
+
 TEST_F(PublicationUnderLoadTest, NoCycleLeavesItsBuffers) {
   constexpr float kUnit[] = {1.0F};
-  WildWriter writer(context_, kUnit);
+  FreeWriter writer(context_, wildLists(kUnit));
   while (writer.publications() < 10) std::this_thread::yield();
   const int before = writer.publications();
   int sounding = 0;
@@ -113,7 +133,7 @@
 }
 
 TEST_F(PublicationUnderLoadTest, EveryFieldReadIsOneThatWasWritten) {
-  WildWriter writer(context_, kGains);
+  FreeWriter writer(context_, wildLists(kGains));
   for (std::size_t i = 0; i < kReads / 5; ++i) {
     const std::int32_t live = loadAcquire(context_.activeBuf);
     ASSERT_TRUE(live == 0 || live == 1) << live;
@@ -193,5 +213,33 @@
   writer.join();
 }
 
+/// The same numbered lists, from a writer that does not wait for the reader.
+class FreeRunningPublicationTest : public SingleFilePublicationTest {};
+
+TEST_F(FreeRunningPublicationTest, ACycleThatIsNotOvertakenHearsOneListWhole) {
+  constexpr int kExact = 1 << 24;  // a float holds every whole number up to this one
+  FreeWriter writer(context_, [random = std::mt19937(1)](int publication) mutable {
+    random.discard(random() % 4096);  // a pause of random length, so that not every cycle is overtaken
+    return listOf(publication);
+  });
+  while (writer.publications() < 10) std::this_thread::yield();
+  const int first = writer.publications();
+  int judged = 0;
+  for (int i = 0; i < kCycles / 5 && !HasFailure(); ++i) {
+    const int before = writer.publications();
+    if (before >= kExact) break;
+    cycle();
+    // The second publication after `before` rewrites the buffer that the cycle may have used.
+    if (writer.begun() > before + 1) continue;
+    const Heard now = heard();
+    EXPECT_TRUE(now.whole) << "list " << now.generation;
+    EXPECT_TRUE(now.generation == before || now.generation == before + 1)
+        << now.generation << " after publication " << before;
+    ++judged;
+  }
+  EXPECT_GT(judged, 100) << "nearly every cycle was overtaken";
+  EXPECT_GT(writer.publications() - first, 100) << "the two threads did not run side by side";
+}
+
 }  // namespace
 }  // namespace tolvane::test
